When a caller abandons the daily challenge and the reservation directory cannot be removed at that moment, the game forgets that the directory was its own. If the caller tries the daily again in the same visit, they are refused for the rest of the day, as if another node were playing it. A later attempt in that visit should get rid of such a leftover, or take the day again if it still cannot be removed. This must apply only while it is still the same, unchanged directory, so that another node's reservation is never touched.

The weakness is in `daily_release`. It calls `storage_remove_dir(daily_reservation)` and ignores the result, then empties `daily_reservation` and sets `daily_reserved` to 0. `storage_remove_dir` returns 1 only on success, so a failure is possible and goes unnoticed here. After a failure the directory is still on disk, but this process no longer has any record that it made it.

The consequence shows up in `daily_reserve`. It takes the day only when `storage_make_dir(daily_reservation)` returns `STORAGE_DIR_CREATED`. A directory that is already there gives `STORAGE_DIR_EXISTS`, and the function treats that the same way whoever made it. That is right for another node's reservation. It is wrong for a directory that this very process gave back a minute ago and failed to delete.

A removal can fail for ordinary reasons. On Windows another program, such as a backup tool or an indexer, may have the directory open for a moment. On any system a stray file inside makes the directory non-empty. `run.cpp` calls `daily_release` after a daily and `result.cpp` calls it next to `daily_mark_played`, so both an abandoned and a finished run can leave a directory behind. The abandoned one hurts the caller, because their day is not marked as played and yet they cannot start it.

Take the profile `data/profile-0123456789abcdef.tsv` on stamp 2026278, whose reservation is `data/profile-0123456789abcdef-2026278.running`. The caller abandons and the removal fails. Under the present lines `daily_reserved` becomes 0, and the next `daily_reserve` finds the name taken, so `storage_make_dir` returns `STORAGE_DIR_EXISTS` and the function returns 0. With the new lines the same call first tries the removal again. If that succeeds, the directory is created afresh and the result is 1. If it fails again, the existing directory is recognised and taken over, and the result is also 1.

The simplest idea would be to leave `daily_reserved` at 1 when the removal fails. I reject it because that state already has a meaning: the header describes the flag as 1 while this process holds the reservation, and a held reservation for the current day is probably what makes `daily_reserve` refuse straight away. Callers and tests may also rely on both globals being cleared after a release. A separate private record, `daily_leftover`, keeps the public state exactly as it is after every release.

The name alone is not enough to prove ownership. Someone may delete the directory by hand, and another node serving the same caller may then create it again under the same name. Taking that one over, or deleting it, would break the guarantee that two nodes cannot both hold one caller's day. `storage_dir_stamp` exists for this purpose: it identifies one directory's life under a name and changes when the directory is made anew or its entries change. So I store the stamp next to the name and trust the leftover only while the two stamps are equal.

I take the stamp before the removal is attempted, not after it has failed. A failure can also mean that the directory had already vanished, and another node could create a new one before a later stamp was read. With the stamp taken first, such a new directory does not match. If no stamp can be read, nothing is recorded, and the release behaves as it does today.

The retry belongs in `daily_reserve`, inside the hold of the write lock that already covers the check and the creation. Other nodes run the same function, so they reserve under that lock too, and none of them can swap the directory between the stamp comparison and the claim. `daily_release` itself does not take the lock, and I keep it that way, because waiting for it can take `WRITE_LOCK_WAIT_MS` or longer and the caller is on the way back to the lobby.

The retry comes before the `daily_already_played` check on purpose. A leftover from a finished daily, or from an earlier day, is then cleaned up at the next attempt as well, even when that attempt is refused because the day is marked. The takeover comes after the check, so a caller who has finished today's daily is still refused. The takeover also requires that `storage_make_dir` reports `STORAGE_DIR_EXISTS` and that the leftover has today's name. `STORAGE_DIR_FAILED` remains a refusal.

There is room for one leftover. A second failed removal replaces the first record, and I think that is enough: a process probably serves one caller, and the reservation name carries the day, so an older leftover bars only a day that has passed. When the stamp does not match, or the directory is gone, the record is dropped, and the normal path decides the outcome. A directory whose contents have changed since the release is therefore treated as foreign, which errs on the side of refusing.

No other file has to change. The signatures in `daily.h` stay the same, and its description of `daily_reserve` still holds for a reservation that belongs to another node. The new state is static, so nothing outside can depend on it. `uint64_t` is now used directly here, so I include `<stdint.h>` instead of relying on `storage.h` to bring it in.

A test can force the failure by reserving, putting a file into the reservation directory and calling `daily_release`. It should find both globals cleared and the directory still present, and the next `daily_reserve` should return 1 with the file left in place. A second case should delete the leftover and recreate it with `storage_make_dir`, as another node would; `daily_reserve` must then return 0 and leave that directory alone. A third should mark the day after a failed release and check that the reservation is still refused.

@@ -2,6 +2,7 @@
  * every node (daily-lock file and reservation directory) and its outcomes. */
 #include "daily.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,13 @@
 
 char daily_reservation[160];
 int  daily_reserved;
+
+/* The last reservation this process gave back but could not remove: its
+ * name (empty when there is none) and the directory's stamp at that time.
+ * While the stamp still matches, the directory is this process's to remove
+ * or to take again. */
+static char     daily_leftover[sizeof daily_reservation];
+static uint64_t daily_leftover_stamp[3];
 
 const char *const daily_chapters[DAILY_OCTOBER_DAYS] = {
     "THE CANDY TAX",       "WHISPERS IN THE HAY", "MIDNIGHT MILE",       "WITCHES' RECEIPT",
@@ -195,6 +203,38 @@
     return found;
 }
 
+/* 1 while the leftover is the very directory this process failed to remove.
+ * One deleted by hand, and perhaps made anew by another node, is not. */
+static int daily_leftover_is_ours(void)
+{
+    uint64_t stamp[3];
+    if (!daily_leftover[0]) return 0;
+    if (!storage_dir_stamp(daily_leftover, stamp)) return 0;
+    return memcmp(stamp, daily_leftover_stamp, sizeof stamp) == 0;
+}
+
+/* Tries once more to remove the leftover, and forgets it when it is gone or
+ * no longer ours. A name that remains afterwards is a directory of ours
+ * that still cannot be removed. The caller holds the write lock. */
+static void daily_leftover_retry(void)
+{
+    if (!daily_leftover_is_ours() || storage_remove_dir(daily_leftover))
+        daily_leftover[0] = 0;
+}
+
+/* Creates the directory daily_reservation, or takes it over when it is the
+ * leftover that daily_leftover_retry has just found to be ours. 1 when this
+ * process has it. The caller holds the write lock. */
+static int daily_claim(void)
+{
+    int made = storage_make_dir(daily_reservation);
+    if (made == STORAGE_DIR_CREATED) return 1;
+    if (made != STORAGE_DIR_EXISTS) return 0;
+    if (strcmp(daily_reservation, daily_leftover) != 0) return 0;
+    daily_leftover[0] = 0;
+    return 1;
+}
+
 int daily_reserve(void)
 {
     if (!profile_path[0] || !storage_ok) return 0;
@@ -214,18 +254,32 @@
     }
     /* The check and the creation under one hold of the lock: a node that
      * finishes the caller's daily writes its daily-lock line before it
-     * removes its reservation, so one of the two is always there to see. */
-    if (!daily_already_played(profile_path, season_stamp) &&
-        storage_make_dir(daily_reservation) == STORAGE_DIR_CREATED)
+     * removes its reservation, so one of the two is always there to see.
+     * The leftover is dealt with under the same hold, so no other node can
+     * put a directory of its own in its place meanwhile. */
+    daily_leftover_retry();
+    if (!daily_already_played(profile_path, season_stamp) && daily_claim())
         daily_reserved = 1;
     write_lock_release();
     if (!daily_reserved) daily_reservation[0] = 0;
     return daily_reserved;
 }
 
+/* Removes the held reservation directory, or remembers it as the leftover
+ * when that fails. The stamp is read first: read after a failure, it could
+ * be that of a directory another node has made since. */
+static void daily_remove_reservation(void)
+{
+    uint64_t stamp[3];
+    int stamped = storage_dir_stamp(daily_reservation, stamp);
+    if (storage_remove_dir(daily_reservation) || !stamped) return;
+    memcpy(daily_leftover, daily_reservation, sizeof daily_leftover);
+    memcpy(daily_leftover_stamp, stamp, sizeof daily_leftover_stamp);
+}
+
 void daily_release(void)
 {
-    if (daily_reserved && daily_reservation[0]) storage_remove_dir(daily_reservation);
+    if (daily_reserved && daily_reservation[0]) daily_remove_reservation();
     daily_reservation[0] = 0;
     daily_reserved = 0;
 }
